The analysis benchmark measures only AnalysisDigit 12. AnalysisDigit is a parameter the operator can set, and it decides the transform length and how many new samples each interval takes. The benchmark therefore cannot show how throughput changes with the interval size, or how far it stays from the FFTW yardstick at other sizes. Please let the benchmark also measure the single-reference analysis at AnalysisDigit 10 to 14, with an FFTW yardstick of the matching transform length for each digit. The existing benchmarks should keep their names, arguments and workloads, so that their figures stay comparable.

The benchmark fixes the interval size through kDigit, which is 12. Analyse passes kDigit to SetParameters and to PrepareSpectrum, and BM_FftwYardstick derives both its transform length and its number of intervals from the same constant. BM_Analysis and BM_References therefore run with intervals of 4096 samples, and the only things that vary between runs are the number of references and whether each has report accumulators of its own. AnalysisDigit is a detector parameter in its own right, so its effect on throughput is worth a measurement.

Changing kDigit by hand is not a good substitute. It would alter every existing benchmark at once, so a single run could not compare sizes. It would also leave the references at a literal 4096 values. PrepareSpectrum takes at most 2^digit values and zero-pads the rest, so at digit 14 the reference would fill only a quarter of the interval, and at digit 10 only its first 1024 values would be used. The reference length has to follow the digit for the workload to mean the same thing at each size.

I make the digit a parameter of Analyse and compute the interval as 1u << digit. That value replaces the three literal 4096 counts: the hidden reference, the further references and the count given to PrepareSpectrum. BM_Analysis and BM_References pass kDigit. For them the interval is 4096 again, the seeds and amplitudes are untouched, and the generated audio and references are the same as today.

The yardstick needs the same treatment, because a throughput figure at digit 14 says little next to an FFTW figure for 8192 points. I move its body into a function that takes the digit and the number of inverse transforms. BM_FftwYardstick becomes a thin caller that passes kDigit and state.range(0), so its four arguments keep their meaning. The new yardstick always uses one inverse, because the new analysis benchmark has one reference.

I considered giving BM_Analysis and BM_FftwYardstick a second argument for the digit. Google Benchmark puts the arguments into the reported name, so existing results would appear under new names and could no longer be matched with earlier ones. Separate benchmarks avoid that. I also start both new names with BM_Digits. A filter on that prefix then selects the pair, while a filter on BM_Analysis or BM_FftwYardstick still selects what it selects now.

The amount of audio per iteration stays constant at kPeriods * kPeriodBytes / 2, which is 131072 samples, or about 16.4 seconds at 8000 Hz. That keeps the "realtime" counter directly comparable between digits. At digit 10 the yardstick runs 128 intervals, each with two transforms of 2048 points. At digit 12 it runs 32 intervals with 8192-point transforms, exactly as now. At digit 14 it runs 8 intervals with 32768-point transforms. Under the present lines there is only the digit 12 case.

The range needs a limit for two reasons. First, the yardstick's interval count is an integer division, so an interval that did not divide the audio evenly would make the yardstick do less work than its counter claims. All intervals are powers of two and 131072 is 2^17, so checking the largest digit covers the smaller ones too, and I put that check in a static_assert beside the constants. Second, the hidden reference starts at value 20000. At digit 14 it ends before value 36384, well inside the audio. If someone raises the maximum digit later, they must check this offset as well, because the static_assert covers only divisibility.

The periods fed to ProcessBlock stay at 4096 bytes, or 2048 samples, since that is the capture period being modelled. At digit 10 one block spans two intervals, and at digit 14 eight blocks make up one interval. The detector's interface speaks of intervals completed within a block, so a block longer than one interval is probably handled by design. The detector probably also needs two intervals of input before it first correlates, which would leave the very first iteration one interval short. That already applies at digit 12, and its effect fades as iterations accumulate.

I leave the power recalculation rate at 100 and the lags per report at 1024 for each digit. Those are the defaults the other benchmarks use, and scaling them with the interval would mix two effects in one figure. Full power sums therefore come round at a different rate in terms of audio time for each digit, which is also what an operator who changes only AnalysisDigit would get.

There is no result to assert in a benchmark, so the check is a run that lists five entries for each new benchmark, from 10 to 14, without a SkipWithError message. The entries at 12 should do the same work as BM_Analysis and BM_FftwYardstick/1, which makes them a useful cross-check: a clear gap between the figures would point to a mistake in how the digit is passed through. The existing entries should still appear under their current names.

@@ -8,6 +8,11 @@
 // own (as brimlock-scan does with --reference given k times); the window's transform is
 // made once per interval, so k references should cost one forward transform plus k
 // products and inverse transforms, against BM_FftwYardstick/k's 1 + k FFTW transforms.
+//
+// BM_Digits/d analyses with AnalysisDigit d instead of 12 and one reference that fills
+// the interval (2^d values); BM_DigitsYardstick/d is its yardstick, two FFTW transforms
+// of 2^(d+1) points per 2^d new samples. Every d gets the same amount of audio, so the
+// "realtime" counters show directly what a longer or shorter interval costs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -27,6 +32,12 @@
 constexpr std::uint32_t kDigit = 12;
 constexpr std::uint32_t kPeriodBytes = 4096;
 constexpr std::size_t kPeriods = 64;  // 16.4 s of audio per iteration
+
+// The analysis digits that BM_Digits and BM_DigitsYardstick go through.
+constexpr std::uint32_t kMinDigit = 10;
+constexpr std::uint32_t kMaxDigit = 14;
+static_assert(kPeriods * kPeriodBytes / 2 % (1u << kMaxDigit) == 0,
+              "an iteration must hold a whole number of intervals at every digit");
 
 // Drops every report, as a window that is not shown would.
 class NullReceiver : public IReportReceiver {
@@ -54,21 +65,24 @@
     return bytes;
 }
 
-// Analyses kPeriods periods per iteration with `references` references (the first
-// hidden in the audio); perSample: each with accumulators of its own.
-void Analyse(benchmark::State& state, int references, bool perSample) {
+// Analyses kPeriods periods per iteration in intervals of 2^digit samples with
+// `references` references of one interval each (the first hidden in the audio);
+// perSample: each with accumulators of its own.
+void Analyse(benchmark::State& state, std::uint32_t digit, int references, bool perSample) {
+    const std::uint32_t interval = 1u << digit;
     NullReceiver receiver;
     CSignalDetector detector(nullptr);  // fed by ProcessBlock, no capture
-    if (!detector.SetParameters(kRate, kDigit, 65, 75, 63, 100)) {
+    if (!detector.SetParameters(kRate, digit, 65, 75, 63, 100)) {
         state.SkipWithError("SetParameters failed");
         return;
     }
     detector.SelectRecordingInput();
-    const auto reference = Noise(4096, 0.8, 1);
+    const auto reference = Noise(interval, 0.8, 1);
     for (int r = 0; r < references; ++r) {
-        const auto values = r == 0 ? reference : Noise(4096, 0.8, 100 + static_cast<unsigned>(r));
+        const auto values =
+            r == 0 ? reference : Noise(interval, 0.8, 100 + static_cast<unsigned>(r));
         auto sample = std::make_unique<CSoundSample>();
-        if (PrepareSpectrum(sample.get(), values.data(), 4096, kDigit) != S_OK) {
+        if (PrepareSpectrum(sample.get(), values.data(), interval, digit) != S_OK) {
             state.SkipWithError("PrepareSpectrum failed");
             return;
         }
@@ -95,25 +109,31 @@
 }
 
 void BM_Analysis(benchmark::State& state) {
-    Analyse(state, 1, false);
+    Analyse(state, kDigit, 1, false);
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond);
 
 void BM_References(benchmark::State& state) {
-    Analyse(state, static_cast<int>(state.range(0)), true);
+    Analyse(state, kDigit, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_References)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// One forward and state.range(0) inverse transforms per interval (1: the plain yardstick).
-void BM_FftwYardstick(benchmark::State& state) {
-    const auto inverses = static_cast<int>(state.range(0));
-    const int n = 2 << kDigit;
+// BM_Analysis with AnalysisDigit state.range(0).
+void BM_Digits(benchmark::State& state) {
+    Analyse(state, static_cast<std::uint32_t>(state.range(0)), 1, false);
+}
+BENCHMARK(BM_Digits)->DenseRange(kMinDigit, kMaxDigit)->Unit(benchmark::kMillisecond);
+
+// One forward and `inverses` inverse transforms of 2^(digit+1) points per interval of
+// 2^digit samples.
+void Yardstick(benchmark::State& state, std::uint32_t digit, int inverses) {
+    const int n = 2 << digit;
     fftw_complex* a = fftw_alloc_complex(n);
     fftw_complex* b = fftw_alloc_complex(n);
     fftw_plan forward = fftw_plan_dft_1d(n, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_plan back = fftw_plan_dft_1d(n, b, a, FFTW_FORWARD, FFTW_ESTIMATE);
     const auto values = Noise(static_cast<std::size_t>(n), 0.5, 3);
-    const std::size_t intervals = kPeriods * kPeriodBytes / 2 / (1u << kDigit);
+    const std::size_t intervals = kPeriods * kPeriodBytes / 2 / (1u << digit);
     for (auto _ : state) {
         for (std::size_t i = 0; i < intervals; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -133,7 +153,18 @@
     fftw_free(a);
     fftw_free(b);
 }
+
+// state.range(0) inverse transforms per interval (1: the plain yardstick).
+void BM_FftwYardstick(benchmark::State& state) {
+    Yardstick(state, kDigit, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FftwYardstick)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The plain yardstick with AnalysisDigit state.range(0).
+void BM_DigitsYardstick(benchmark::State& state) {
+    Yardstick(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_DigitsYardstick)->DenseRange(kMinDigit, kMaxDigit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
